The port lock test covers two situations after gimbal-cli is killed: nobody takes the port's lock, or a new program gets the same pid and takes it. The commoner situation is missing: another program takes the port under a different pid, and still runs or has ended by the time the lock companion acts. Please cover both, and give the test a name that fits them. A "kept" or "removed" result should also be the companion's doing: a companion that never finishes, or a lock that vanished beforehand, must fail the test. A failed scenario that found a lock should not leave it behind.

The scenario stops the lock companion, kills gimbal-cli, optionally lets a new program take the lock, and then lets the companion go on. The third argument, `reuse`, is a yes or no. With "0" the lock stays as gimbal-cli left it, and the expected answer is "removed". With "1" the next pid is forced through `ns_last_pid`, so that a sleep gets gimbal-cli's pid and writes the lock, and the expected answer is "kept".

The comment above the test states a wider rule than these two rows check: the companion removes only a lock of the process it was started for. Getting the same pid is the rare way to break that rule. The ordinary way is that someone starts another serial program soon after gimbal-cli dies, and that program has its own pid. A companion that removed any lock it found for its port would do harm there, and no row describes that situation directly.

There is a variant of it that deserves its own row. The second program may also have ended when the companion acts, leaving its lock behind. That lock names a process that no longer runs, so it looks much like the one gimbal-cli left, except for the pid. The stated rule still says to leave it, because it does not belong to the companion's process. I take the comment as the contract here; the companion probably compares the pid in the lock with its own program's, and both new rows then hold.

A yes or no cannot express four situations, so the argument becomes a word, `taker`, with the values none, same-pid, other-pid and ended. I prefer this to a second flag beside `reuse`, because two flags would allow combinations that mean nothing, such as a program that ended without ever having started. I also prefer it to a second script, since starting gimbal-cli, finding its lock and stopping its companion would all have to be copied. An unknown word prints a message and exits with 1, so a typing mistake in a row cannot pass as "none".

The same-pid branch keeps its two guards: the new pid must equal the old one, and the start time must differ. The branch for other-pid and ended needs the opposite guard, that the holder's pid differs from `program`. In a fresh pid namespace the next pid should be a later one anyway, but the row is only meaningful if this is true, so the script checks it.

Writing the lock is the same for all takers, so it moves behind the `case` and happens whenever `holder` is set. For ended, the script then kills the sleep and waits for it, which matters because an unreaped child would still have an entry under its pid. It clears `holder` afterwards, so the cleanup at the end does not signal a pid that is no longer in use.

More rows that expect "kept" make an existing weakness more important. After `kill -CONT` the script polls the companion's state up to 400 times with a pause of 0.05 seconds, which is roughly 20 seconds. When that runs out, the script simply falls through and reports whether the lock exists. A companion that hangs and never decides anything therefore yields "kept", which is exactly what the same-pid row hopes to see.

So after the loop I test the last `state` again, with the same condition the loop uses to break: empty or Z. If neither is true, the script prints that the companion still runs and exits, and the comparison in the test fails with that text. This relies on the companion ending once its program is gone. The loop already waits for that, and it is what a helper that waits on a pipe should do, so I regard it as a safe expectation.

The "removed" answer has the mirror problem. If the lock had disappeared before the companion went on, the none row would still pass, although the companion had removed nothing. A check directly after gimbal-cli is reaped closes that. The companion is stopped at that point and gimbal-cli was killed with SIGKILL, so neither can have tidied up, and the lock should still be there.

"Kept" should also mean that the lock is untouched. I read its contents into `before` just before the companion continues and compare them afterwards; a difference prints "changed", which no row expects. This is cheap, and it catches a lock that was replaced or emptied as well as one that was deleted.

As an example, suppose gimbal-cli has pid 12 and the sleep gets pid 40. At present this cannot be asked for: "0" starts no sleep at all, and "1" insists on pid 12 and otherwise prints "the pid was not used again". With other-pid, the lock holds 40, the companion goes on and ends, the contents still match, and the script prints "kept". With ended, the sleep with pid 40 is gone before the companion wakes, and the answer should again be "kept". If the companion did not finish in the first of these, the output would be "the companion still runs" instead of a false "kept".

The extra exits raise a cleanup question. The final `rm -f "$lock"` is reached only when the script runs to its end, so an early exit leaves a lock file in a system folder, where a later run that is given the same pseudo-terminal number could trip over it. An EXIT trap, set as soon as the lock has been found, covers the early exits from there on as well as the normal end, and it replaces the last line. Before that point there is no known path to remove, so setting it earlier would gain nothing.

On the C++ side, the bool column becomes a string column whose value goes straight to the script, so the conditional that produced "1" or "0" disappears. The two existing rows keep their descriptions and expectations. The test's name speaks only of a program that got the pid, which would be wrong for half of the rows, so it becomes `companionRemovesOnlyTheLockOfItsProgram`. It is a private slot, so the only thing affected is somebody selecting that function by name on the command line.

What the four rows pin down together is the boundary of the rule: the companion clears its own program's lock, and it leaves a lock taken under the reused pid, under a different live pid, or under a different pid that has ended. The 120000 ms limit around the scenario still leaves plenty of room, because the new branches add no waiting beyond reaping one killed sleep. The test needs no privilege that it does not need today, since the new takers use only ordinary processes inside the same namespace.

@@ -23,12 +23,17 @@
                               QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups")};
 
 // In a pid namespace of its own, where no one else takes pids: gimbal-cli holds the port; its
-// lock companion is stopped; gimbal-cli is killed; with "1", the next pid is set so that a new
-// program (sleep) gets gimbal-cli's pid and takes the port's lock under it; the companion goes
-// on. Prints "kept" or "removed" for the lock.
+// lock companion is stopped; gimbal-cli is killed; the port's lock is then taken as `taker`
+// says; the companion goes on and ends. Prints "kept", "changed" or "removed" for the lock, or
+// what went wrong. `taker` is one of:
+//   none       no one takes the lock: gimbal-cli's own is left behind
+//   same-pid   the next pid is set so that a new program (sleep) gets gimbal-cli's pid and takes
+//              the lock under it
+//   other-pid  a new program (sleep) takes the lock under a pid of its own
+//   ended      as other-pid, but that program ends too and leaves its lock behind
 const char *const pidUsedAgainScenario = R"sh(
 set -u
-cli=$1 device=$2 reuse=$3
+cli=$1 device=$2 taker=$3
 shift 3
 "$cli" --port "$device" --timeout 60 read >/dev/null 2>&1 &
 program=$!
@@ -41,29 +46,58 @@
     sleep 0.05
 done
 [ -n "$lock" ] || { echo "gimbal-cli took no lock"; exit 1; }
+trap 'rm -f "$lock"' EXIT
 companion=$(pgrep -P "$program")
 [ -n "$companion" ] || { echo "no companion"; exit 1; }
 kill -STOP "$companion"
 started=$(cut -d' ' -f22 "/proc/$program/stat")
 kill -KILL "$program"
 wait "$program"
-if [ "$reuse" = 1 ]; then
+[ -e "$lock" ] || { echo "the lock went without the companion"; exit 1; }
+holder=
+case $taker in
+none) ;;
+same-pid)
     echo $((program - 1)) >/proc/sys/kernel/ns_last_pid
     sleep 60 &
     holder=$!
     [ "$holder" = "$program" ] || { echo "the pid was not used again"; exit 1; }
     [ "$(cut -d' ' -f22 "/proc/$holder/stat")" != "$started" ] || { echo "same start"; exit 1; }
+    ;;
+other-pid | ended)
+    sleep 60 &
+    holder=$!
+    [ "$holder" != "$program" ] || { echo "the pid was used again"; exit 1; }
+    ;;
+*)
+    echo "no such taker: $taker"
+    exit 1
+    ;;
+esac
+if [ -n "$holder" ]; then
     printf '%10d\nsleep\n%s\n' "$holder" "$(hostname)" >"$lock"
 fi
+if [ "$taker" = ended ]; then
+    kill "$holder"
+    wait "$holder" 2>/dev/null
+    holder=
+fi
+before=$(cat "$lock")
 kill -CONT "$companion"
 for attempt in $(seq 400); do
     state=$(cut -d' ' -f3 "/proc/$companion/stat" 2>/dev/null)
     { [ -z "$state" ] || [ "$state" = Z ]; } && break
     sleep 0.05
 done
-[ -e "$lock" ] && echo kept || echo removed
-[ "$reuse" = 1 ] && kill "$holder"
-rm -f "$lock"
+{ [ -z "$state" ] || [ "$state" = Z ]; } || { echo "the companion still runs"; exit 1; }
+if [ ! -e "$lock" ]; then
+    echo removed
+elif [ "$(cat "$lock")" = "$before" ]; then
+    echo kept
+else
+    echo changed
+fi
+[ -n "$holder" ] && kill "$holder"
 )sh";
 
 // gimbal-cli holds the port; prints what its lock companion keeps open, one "fd target" a line.
@@ -104,8 +138,8 @@
 private slots:
     void lockOfAnotherUserIsNamed_data();
     void lockOfAnotherUserIsNamed();
-    void companionLeavesTheLockOfAProgramThatGotThePid_data();
-    void companionLeavesTheLockOfAProgramThatGotThePid();
+    void companionRemovesOnlyTheLockOfItsProgram_data();
+    void companionRemovesOnlyTheLockOfItsProgram();
     void companionKeepsNothingOfTheProgramOpen();
 };
 
@@ -166,19 +200,26 @@
     QVERIFY(QFile::exists(lock));
 }
 
-void PortLockTest::companionLeavesTheLockOfAProgramThatGotThePid_data()
-{
-    QTest::addColumn<bool>("pidUsedAgain");
+void PortLockTest::companionRemovesOnlyTheLockOfItsProgram_data()
+{
+    QTest::addColumn<QString>("taker");
     QTest::addColumn<QByteArray>("lock");
-    QTest::newRow("the pid is free: the lock left behind goes") << false << QByteArray("removed");
-    QTest::newRow("another program has the pid: its lock stays") << true << QByteArray("kept");
-}
-
-// The companion waits on a pipe and may run long after its program ended, when the pid is
-// another program's: it removes only a lock of the process it was started for.
-void PortLockTest::companionLeavesTheLockOfAProgramThatGotThePid()
-{
-    QFETCH(bool, pidUsedAgain);
+    QTest::newRow("the pid is free: the lock left behind goes")
+        << QStringLiteral("none") << QByteArray("removed");
+    QTest::newRow("another program has the pid: its lock stays")
+        << QStringLiteral("same-pid") << QByteArray("kept");
+    QTest::newRow("another program has the port under its own pid: its lock stays")
+        << QStringLiteral("other-pid") << QByteArray("kept");
+    QTest::newRow("another program had the port and ended: its lock stays")
+        << QStringLiteral("ended") << QByteArray("kept");
+}
+
+// The companion waits on a pipe and may run long after its program ended, when the pid or the
+// port is another program's: it removes only a lock of the process it was started for, and
+// leaves any other, even one whose program has ended too.
+void PortLockTest::companionRemovesOnlyTheLockOfItsProgram()
+{
+    QFETCH(QString, taker);
     QFETCH(QByteArray, lock);
     const QStringList namespaceOfItsOwn = {QStringLiteral("--pid"), QStringLiteral("--fork"),
                                            QStringLiteral("--mount-proc")};
@@ -198,8 +239,7 @@
                        QStringList{QStringLiteral("bash"), QStringLiteral("-c"),
                                    QString::fromLatin1(pidUsedAgainScenario),
                                    QStringLiteral("scenario"), QStringLiteral(GIMBAL_CLI_PATH),
-                                   device,
-                                   pidUsedAgain ? QStringLiteral("1") : QStringLiteral("0")} +
+                                   device, taker} +
                        PortDiagnosis::lockFolders());
     QVERIFY(scenario.waitForFinished(120000));
     QCOMPARE(scenario.readAllStandardOutput().trimmed(), lock);
